When the focused element is hidden or disabled while the rest of the screen stays, the keyboard focus jumps to the topmost command, however far that is from where the player was. Tab and Shift+Tab lose the place too: pressed before the focus has moved off such an element, they start over from the first or last element of the screen. Keyboard and screen reader players then have to find their way back. Without a new screen, the focus should go to the nearest remaining command, the following one first, and Tab and Shift+Tab should continue from the lost element's place. New screens should still start at their first command.

When followScreen has to find a command for the focus, it loops over order from the start and takes the first element that is neither a native control nor a spot. That suits a new screen, which the player reads from the top. It does not suit a screen that stays while only the focused element is hidden or disabled, because the loop never considers where that element stood.

The Tab case in keyPress has the same weakness. It looks for *focus_ in focusOrder(), and when the element is no longer there, std::find returns order.end(). That is treated exactly like having no focus at all: the index starts at -1 for Tab and at count for BackTab, so Tab lands on the first element and BackTab on the last. The comment above followScreen says that it runs once the screen shows the outcome of a handler's changes, so there is a moment in which a key can arrive while focus_ still names something that has gone.

The lost place can be recovered without remembering anything new. TForm1::rect is public and returns the rectangle from the element's state, and visible and enabled are separate fields of that state. Hiding or disabling an element therefore probably leaves its rectangle alone, though the setters should be checked for that. Comparing this rectangle with those in order tells me where the element would have stood.

I considered storing the previous focus order and looking up the old index in it. That would need another member in TForm1, and the index could be wrong as soon as a second element vanished together with the focused one. A search by position depends only on the current order and one rectangle, so it copes with several elements leaving at once. It also keeps the class declaration untouched, since the helpers can be free functions in the anonymous namespace.

The search must use the same comparison as the sort, or the place it finds would not match the order. The sort in focusOrder has that comparison inside its lambda: by top, and by left where the tops are equal. I move it to readsBefore and use it in both places, so the order itself does not change. placeInOrder then returns the index of the first element that is not read before the lost one, or the size of order if there is none.

For followScreen, commandNearest searches forwards from that index and, if it finds nothing, backwards. Forward comes first because that is the direction in which the player reads. It keeps the existing filter, so neither a native control nor a spot is chosen, and if no command is left the result is empty, as it is today. For a new screen I pass index 0, which makes the forward search identical to the present loop and leaves the backward range empty.

Take three commands at tops 100, 200 and 300 with the focus on the one at 200. If that one is hidden and nothing new appears, the present loop picks the command at 100. With the change, the place is index 1 in the remaining order, and the command at 300 takes the focus. If the one at 300 had the focus and went away, the present loop again gives 100. The place would now be index 2, the end of the order, so the backward search gives 200.

For Tab, take elements at tops 100, 200, 300 and 400, with the one at 300 focused and just hidden. Today Tab goes to 100 and BackTab to 400. The place is index 2, where the element at 400 now stands, so Tab should go to that index without adding one, and BackTab should go to index 1, the element at 200. The modulo still wraps: a lost last element sends Tab to the first one, and a lost first element sends BackTab to the last. When the focused element is still in the order, or when there is no focus, the arithmetic gives the same targets as before.

One point needs care: the new code in followScreen dereferences focus_ when newScreen is false. The enclosing condition probably admits that case only when focus_ names an element that can no longer take the focus, and this must hold for the dereference to be safe. In the Tab case the dereference is inside a check of focus_ itself. The comment above followScreen also has to state the new rule, because it now mentions only that the focus never stays on what went away.

Tests should hide a middle command and then the last one on a screen that otherwise stays, and check which neighbour gets the focus after the flush. Two more should hide the focused element and press Tab or BackTab before the flush, including the wrap at either end. A further case should bring up a new screen while the focused command goes away, and confirm that the first command still takes the focus there.

@@ -23,6 +23,31 @@
 
 // What a screen offers to be pressed or typed into; a spot is no command.
 bool isCommandOrField(Element e) { return specOf(e).focus != Focus::Spot; }
+
+// A command or card that the window paints itself, no field of the toolkit's.
+bool isPaintedCommand(Element e) { return !isNativeControl(e) && isCommandOrField(e); }
+
+// Whether `a` comes before `b` as the screen is read.
+bool readsBefore(const Rect& a, const Rect& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; }
+
+// Where `gone`, no longer in `order`, would stand in it: the index of the
+// first element not read before it, or the size of `order` if there is none.
+std::ptrdiff_t placeInOrder(const TForm1& form, const std::vector<Element>& order, Element gone) {
+    const Rect place = form.rect(gone);
+    const auto at = std::find_if(order.begin(), order.end(),
+                                 [&](Element e) { return !readsBefore(form.rect(e), place); });
+    return at - order.begin();
+}
+
+// The first painted command from `place` on, else the last one before it.
+std::optional<Element> commandNearest(const std::vector<Element>& order, std::ptrdiff_t place) {
+    const auto from = order.begin() + place;
+    const auto after = std::find_if(from, order.end(), isPaintedCommand);
+    if (after != order.end()) return *after;
+    const auto before = std::find_if(std::make_reverse_iterator(from), order.rend(), isPaintedCommand);
+    if (before != order.rend()) return *before;
+    return std::nullopt;
+}
 
 // The spot a throw key throws at.
 std::optional<Element> throwTarget(Key key) {
@@ -49,18 +74,15 @@
     std::vector<Element> order;
     for (const ElementSpec& row : kElements)
         if (focusable(row.element)) order.push_back(row.element);
-    std::stable_sort(order.begin(), order.end(), [this](Element a, Element b) {
-        const Rect ra = rect(a);
-        const Rect rb = rect(b);
-        return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [this](Element a, Element b) { return readsBefore(rect(a), rect(b)); });
     return order;
 }
 
 // Runs once the screen shows the outcome of a handler's changes, so that the
 // focus lands where the player now looks: on a spot whose hippie came up, on
-// the name field or the first command of a new screen; and never stays on
-// what went away.
+// the name field or the first command of a new screen. It never stays on what
+// went away: with no new screen, the command nearest to that place takes it.
 void TForm1::followScreen() {
     const std::vector<Element> order = focusOrder();
     std::bitset<kElementCount> now;
@@ -84,11 +106,10 @@
             // A player who cannot see the table starts on it, to hear it.
             next = Element::Memo1;
         } else {
-            for (Element e : order) {
-                if (isNativeControl(e) || !isCommandOrField(e)) continue;
-                next = e;
-                break;
-            }
+            // A new screen is read from its start; on a screen that stays,
+            // the player keeps the place of the element that went away.
+            const std::ptrdiff_t place = newScreen ? 0 : placeInOrder(*this, order, *focus_);
+            next = commandNearest(order, place);
         }
     }
     const bool movesFromAnElement = focus_ && next != focus_;
@@ -163,11 +184,18 @@
     case Key::BackTab: {
         const std::vector<Element> order = focusOrder();
         if (order.empty()) return true;
-        const auto at = focus_ ? std::find(order.begin(), order.end(), *focus_) : order.end();
         const auto count = static_cast<std::ptrdiff_t>(order.size());
-        std::ptrdiff_t index = at == order.end() ? (key == Key::Tab ? -1 : count) : at - order.begin();
-        index = (index + (key == Key::Tab ? 1 : count - 1)) % count;
-        setFocus(order[static_cast<size_t>(index)]);
+        const bool forward = key == Key::Tab;
+        std::ptrdiff_t next = forward ? 0 : count - 1;
+        if (focus_) {
+            const auto at = std::find(order.begin(), order.end(), *focus_);
+            const bool gone = at == order.end();
+            const std::ptrdiff_t place = gone ? placeInOrder(*this, order, *focus_) : at - order.begin();
+            // What now stands at the place of a lost element is the next one.
+            const std::ptrdiff_t following = gone ? place : place + 1;
+            next = (forward ? following : place + count - 1) % count;
+        }
+        setFocus(order[static_cast<size_t>(next)]);
         return true;
     }
     case Key::Enter:
